A minigun shot reads poorly on screen. The tracer's streak is a plain bar with the same thickness from end to end, so at a glance nothing tells its leading point from its tail. The muzzle flash is a plain block that looks like a brick stuck on the barrel. The streak should be thickest at its point and thin out towards its tail. The flash should narrow away from the barrel and throw points out to the sides, like a burst. The tracer's length and greatest thickness, the colours and the flash's duration should stay as they are, without adding scene objects.

Both shapes come straight from MeshBuilder::box. The tracer's streak is a box of TRACER_THICKNESS by TRACER_THICKNESS by TRACER_LENGTH, which is 0.07 by 0.07 by 1.8. The flash is a box of 0.22 by 0.22 by 0.3. A box has the same cross-section at both ends, so neither shape says anything about the direction of the shot.

For the tracer this matters because its material has one colour for the whole streak. There is no gradient and no texture to hint at motion, so the silhouette is the only cue available. The streak already sits behind the root, at minus half of TRACER_LENGTH along Z, and its front end lies at the tracer's point. What is missing is a visible difference between that end and the other one.

The flash is on screen for only FLASH_TIME, 0.05 seconds, so its outline has to be understood at once. A square block does not look like burning gas leaving a barrel. A body that narrows forwards, with spikes leaning out to the sides, gives a star-like outline from most camera angles and still keeps the same simple, flat-coloured style.

I considered fading the streak with vertex colours. The comments on ShaderKind mention vertex colour for SimpleLit but not for UnlitColor, so I cannot rely on it for the glow material. Splitting the streak into several pieces with falling alpha would work, but it would multiply the objects and draws, and there are thirty tracers per minigun. Changing the geometry costs nothing extra per tracer, because all of them already share one mesh.

The first building block is taperedBox. It starts from MeshBuilder::box, multiplies x and y of each corner by one factor at the -Z end and another at the +Z end, and stores the result with setVertices. Starting from the box keeps its winding and uvs, and positive factors cannot turn a face inside out. The sides tilt, so the normals are recalculated. The unlit material probably ignores them, but a mesh with stale normals would be a trap for a later user.

For the streak I use a factor of 0.2 at the back and 1 at the front. Under the present code, the corner (0.035, 0.035, -0.9) at the tail stays where it is, and the tail is 0.07 wide. With the taper that corner becomes (0.007, 0.007, -0.9), so the tail is 0.014 wide, while the front corner (0.035, 0.035, 0.9) does not move. Because one end keeps its full size, the mesh's bounds are the same as those of the box. The child's name, its position and its shared material also stay the same.

The flash body uses the same function the other way round, with full size at the back and a factor of 0.3 at the front. Its back face remains 0.22 wide and its front face becomes 0.066 wide. This assumes that the launcher's forward axis is +Z. That is probably so, since its header comment says that it faces out along the barrel, and the tracers fly along +Z too.

The four spikes are tapered boxes, 0.08 thick and 0.32 long. Each one is shifted forwards by half its length so that its wide end starts at the flash's origin, and then it is turned 60 degrees away from +Z. The four turns are plus and minus pitch and plus and minus yaw, so the set is symmetric and the sign convention of the angles does not affect the final shape.

With these numbers the centre of a spike's tip lies about 0.277 to the side and 0.16 forwards. The body is at most 0.11 wide on either side of the axis, so the spikes stand clear of it. The overall width therefore grows from 0.22 to about 0.57, and the depth grows slightly, from 0.3 to about 0.32. This growth is intended, since the points to the sides are what makes the outline a burst. Where a spike overlaps the body, both have the same colour, so the blend only becomes a little denser there.

The spikes could be child objects of the flash, each with its own renderer. I prefer to merge everything into one mesh, because the Muzzle object then keeps a single MeshRenderer and the DisableWithDelayComponent still switches off exactly what it does now. No object is added to the weapon. The merge copies the positions and uvs and offsets each spike's indices by the number of vertices already present. The result goes into a fresh Mesh, so no array left over from the box can disagree with the new vertex count. The vertices are set before the triangles, because Mesh checks its indices against them.

The new code reads only the end factors and sizes from named constants beside the existing ones, so the look can be tuned in one place. The helper functions stay in the anonymous namespace, and addLauncher and registerTracer keep their signatures. WeaponContent.cpp, which calls both, needs no change. The flash mesh is still built once per launcher, as the box is now, and the added work is small and happens only when the weapon is built.

A test for the tracer should pin down that the streak's vertices at its rear end lie closer to the axis than those at its front end, and that the mesh's bounds still measure 0.07 by 0.07 by 1.8. For the flash it should check that indicesValid holds, that the normals and uvs are as many as the vertices, and that the mesh reaches equally far to the left, right, top and bottom. It is also worth checking that the Muzzle object starts inactive and has no children. How the flash looks from the game's camera still has to be judged by eye.

@@ -1,7 +1,9 @@
 #include "content/combat/WeaponDressing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content/combat/WeaponTable.h"
 #include "core/lifetime/DisableWithDelayComponent.h"
@@ -27,14 +29,65 @@
 constexpr float TRAIL_LIFE = 0.3f;
 constexpr float TRACER_LENGTH = 1.8f;
 constexpr float TRACER_THICKNESS = 0.07f;
+// The tail's thickness as a share of the point's, so the streak shows which way it flies.
+constexpr float TRACER_TAIL = 0.2f;
 // Blended rather than added: added light washes out to white over the light office floors.
 constexpr eng::Color TRACER_COLOUR{1.f, 0.72f, 0.15f, 0.95f};
 constexpr eng::Color FLASH_COLOUR{1.f, 0.88f, 0.4f, 0.9f};
 constexpr eng::Color BRASS{0.86f, 0.66f, 0.26f, 1.f};
 constexpr float FLASH_TIME = 0.05f;
+constexpr eng::Vector3 FLASH_SIZE{0.22f, 0.22f, 0.3f};
+// The far end's thickness as a share of the near end's, for the flash's body and its spikes.
+constexpr float FLASH_TIP = 0.3f;
+constexpr float SPIKE_LENGTH = 0.32f;
+constexpr float SPIKE_THICKNESS = 0.08f;
+constexpr float SPIKE_LEAN = 60.f;  // degrees away from the line of fire
 
 eng::Color towardsWhite(eng::Color c, float t, float alpha) {
     return {c.r + (1.f - c.r) * t, c.g + (1.f - c.g) * t, c.b + (1.f - c.b) * t, alpha};
+}
+
+// A box with its thickness scaled by `back` at the -Z end and by `front` at the +Z end.
+std::shared_ptr<eng::Mesh> taperedBox(eng::Vector3 size, float back, float front) {
+    std::shared_ptr<eng::Mesh> mesh = eng::MeshBuilder::box(size);
+    std::vector<eng::Vector3> corners = mesh->vertices();
+    for (eng::Vector3& corner : corners) {
+        float scale = corner.z < 0.f ? back : front;
+        corner.x *= scale;
+        corner.y *= scale;
+    }
+    mesh->setVertices(corners);
+    mesh->recalculateNormals();
+    return mesh;
+}
+
+// The whole flash in one mesh: a body narrowing away from the barrel, and four spikes leaning out of its middle.
+std::shared_ptr<eng::Mesh> flashMesh() {
+    const std::shared_ptr<eng::Mesh> body = taperedBox(FLASH_SIZE, 1.f, FLASH_TIP);
+    const std::shared_ptr<eng::Mesh> spike =
+        taperedBox({SPIKE_THICKNESS, SPIKE_THICKNESS, SPIKE_LENGTH}, 1.f, FLASH_TIP);
+    std::vector<eng::Vector3> vertices = body->vertices();
+    std::vector<eng::Vector2> uvs = body->uvs();
+    std::vector<uint32_t> triangles = body->triangles();
+
+    const eng::Vector3 leans[] = {
+        {-SPIKE_LEAN, 0.f, 0.f}, {SPIKE_LEAN, 0.f, 0.f}, {0.f, -SPIKE_LEAN, 0.f}, {0.f, SPIKE_LEAN, 0.f}};
+    // Puts the spike's wide end at the origin, so that it turns about its root.
+    const eng::Vector3 rootShift{0.f, 0.f, SPIKE_LENGTH * 0.5f};
+    for (const eng::Vector3& lean : leans) {
+        const eng::Quaternion turn = eng::Quaternion::euler(lean);
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (const eng::Vector3& corner : spike->vertices()) vertices.push_back(turn * (corner + rootShift));
+        uvs.insert(uvs.end(), spike->uvs().begin(), spike->uvs().end());
+        for (uint32_t index : spike->triangles()) triangles.push_back(first + index);
+    }
+
+    auto mesh = std::make_shared<eng::Mesh>("Muzzle");
+    mesh->setVertices(vertices);
+    mesh->setUvs(uvs);
+    mesh->setTriangles(triangles);
+    mesh->recalculateNormals();
+    return mesh;
 }
 
 std::shared_ptr<eng::Material> glow(const char* name, eng::Color colour) {
@@ -47,10 +100,10 @@
 void buildTracer(eng::GameObject& root) {
     // Thirty of these per minigun: one mesh and one material for all.
     static const std::shared_ptr<eng::Mesh> streakMesh =
-        eng::MeshBuilder::box({TRACER_THICKNESS, TRACER_THICKNESS, TRACER_LENGTH});
+        taperedBox({TRACER_THICKNESS, TRACER_THICKNESS, TRACER_LENGTH}, TRACER_TAIL, 1.f);
     static const std::shared_ptr<eng::Material> streakMaterial = glow("Tracer", TRACER_COLOUR);
     root.addComponent<Projectile>();
-    // The streak trails behind the tracer's point, which flies ahead along +Z.
+    // The streak trails behind the tracer's point, which flies ahead along +Z, and thins towards its tail.
     eng::GameObject* streak = root.createChild("Streak");
     streak->transform().setLocalPosition({0.f, 0.f, -TRACER_LENGTH * 0.5f});
     streak->addComponent<eng::MeshRenderer>(streakMesh, streakMaterial);
@@ -83,7 +136,7 @@
     auto* launcher = launcherObject->addComponent<ProjectileLauncher>();
 
     eng::GameObject* flash = launcherObject->createChild("Muzzle");
-    flash->addComponent<eng::MeshRenderer>(eng::MeshBuilder::box({0.22f, 0.22f, 0.3f}), glow("Muzzle", FLASH_COLOUR));
+    flash->addComponent<eng::MeshRenderer>(flashMesh(), glow("Muzzle", FLASH_COLOUR));
     flash->addComponent<DisableWithDelayComponent>()->disableDelay = FLASH_TIME;
     flash->setActive(false);
     launcher->muzzle = flash;
